The async request tests look at the done state only at a single moment. They should also cover blocking in `waitAsyncDone`: a thread that waits on a queued request is woken when the transfer ends, and a wait with a short timeout gives up while the request is still queued. Callers on other threads depend on both.

`CNetRequest` lets `waitAsyncDone()` be called from any thread while a manager drives the transfer, and it promises the behaviour of `CSignal::wait()`: 0 only looks, and a positive number blocks for at most that many milliseconds. The tests so far pass only 0, so the blocking half of that contract is not pinned down. An implementation that ignored its argument and just returned the current state would probably satisfy them.

I want one test where the wait ends because the transfer ends, and one where it ends because time runs out. For the first, I queue the request, start `waitAsyncDone(10000)` through `std::async`, and then perform the transfer and record its end on the test's own thread. The thread starts after the queuing call on purpose, because queuing makes the request not done again and a wait begun earlier would overlap with that. This order rules out the `run()` helper, which probably queues, performs and records in one go, so the test makes these calls itself.

A true result alone would not prove that the thread blocked, since a thread that starts late may find the signal already set. I therefore check first that the future is still not ready after 50 milliseconds. With a `waitAsyncDone` that merely looks, the future would normally be ready with false within that time, and the check fails. With the promised behaviour the future times out there, and `get()` gives true after the end. A slow machine does no harm: a thread that has not started yet also leaves the future unready. If the signal never came, `get()` would return false after ten seconds, so the test fails instead of hanging.

The second test needs no server, because nothing is transferred. It queues the request and expects `waitAsyncDone(20)` to return false, and `isAsyncDone()` to be false afterwards, so that giving up is not mistaken for an end. I do not measure elapsed time, since an upper bound would be fragile under load. The new lines name `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on `<future>` to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/support/errorOf.h"
 #include "tests/support/libcurlWords.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -114,6 +115,27 @@
     request().setAsyncInfo(false, CURLE_OK);
     EXPECT_FALSE(request().isAsyncDone());
     EXPECT_EQ(body(), ""); // reset for the next transfer
+}
+
+TEST_F(CNetRequestAsyncTest, wakesAWaitingThreadAtItsEnd)
+{
+    answer(ok("x"));
+    request().setURL(kx::String::fromUTF8(server().url()));
+    request().setAsyncInfo(false, CURLE_OK);
+    auto waiting = std::async(std::launch::async, [this] { return request().waitAsyncDone(10000); });
+    // Before the end the wait neither succeeds nor gives up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    request().setAsyncInfo(true, curl_easy_perform(request().getEasyHandle()));
+    // False would mean that the ten seconds have passed without a signal.
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(CNetRequestAsyncTest, givesUpWaitingWhileItIsQueued)
+{
+    request().setAsyncInfo(false, CURLE_OK);
+    EXPECT_FALSE(request().waitAsyncDone(20));
+    // Giving up is not an end.
+    EXPECT_FALSE(request().isAsyncDone());
 }
 
 TEST_F(CNetRequestAsyncTest, throwsTheTransfersError)
